Five tests for the account store start an operation, hold the service's answer and go on while the operation waits. If a check fails in between, the test function returns at once, but the operation is still running and still writes its result into local variables that no longer exist. The fixture is also destroyed while that operation waits. One failed check can therefore corrupt memory and disturb the tests after it. After such a failure the waiting operation should finish while the fixture still exists, and its result should always have a valid place to go. Passing tests should behave as before.

Five tests in this class follow the same pattern. Each calls `holdNext()` on the fake service, declares an `Outcome` and a `bool ended` as locals, and passes their addresses to `test::startTask()`. The test then acts while the operation waits for the held answer. `startTask()` keeps the two raw pointers and writes through them when the task ends, so the locals have to live at least as long as the task.

That holds only while every check passes. The next check in each test is a `QTRY_COMPARE` on the request count, and a failing `QTRY_COMPARE` or `QVERIFY` returns from the test function. The locals are destroyed at that point, but the coroutine is still suspended with their addresses. If it resumes later, it writes an exception pointer or a value, and then `true`, into stack memory that probably belongs to another function by then.

The second half of the problem is in `cleanup()`, which does nothing but `m_f.reset()`. After an early return the gate has probably not been opened, so the store, the library and the service are destroyed under an operation that has not finished. Whether the store's coroutines survive that is a question for the store, but the test class should not raise it as a side effect of an unrelated failed check.

Take the test that holds `kExchangePath`. Suppose the exchange request does not arrive in time: the count stays 0, `QTRY_COMPARE` compares it with 1 and fails, and the function returns. Today `outcome` and `ended` are gone, the gate is still closed and the fixture is destroyed immediately. With the new code, `cleanup()` opens the gate and runs the event loop until `ended` is true. Only then does it reset the fixture, and the outcome is written into an object that still exists.

In a passing run, the same test has already opened the gate and seen `ended` become true. `cleanup()` then opens the gate a second time, and `ResponseGate` documents that opening twice does nothing. The predicate given to `QTest::qWaitFor` is true on its first evaluation, so no time is spent waiting. Tests that hold nothing have an empty list, for which `std::all_of` is true as well.

I considered changing `startTask()` to own its result, but it belongs to the shared test support, and a new signature would reach beyond this class. It would also solve only the dangling pointers, not the fixture being destroyed too early. A guard object in each of the five tests is another option. However, if its wait timed out, its destructor would still release the storage while the task was running, which is the same fault again.

So the test class itself keeps the state. `startHeld()` takes the task and its gate, allocates the outcome, records everything in `m_heldTasks` and then calls the existing `startTask()` with addresses inside that record. The container is a `std::list` because the task holds the address of `ended`, and list elements do not move when others are added. The outcome is kept as a `std::shared_ptr<void>`, since one of the tasks yields a `QUrl` and the others yield nothing.

The wait in `cleanup()` can itself time out, so I cannot assume that a recorded task has ended. For that reason the records are never freed between tests: they are spliced into `m_pastTasks`, which leaves their addresses valid until the test object is destroyed. Splicing also empties `m_heldTasks`, so one stuck task does not make every later `cleanup()` wait for it again. The memory kept this way is a few small objects. A task that fails to end is reported by a `QVERIFY2` placed after the reset and the splice, so that a failure there skips neither of them.

In the tests themselves I keep the names `outcome`, `late` and `ended` as const references, so the later checks read the same values as before. Two tests, the held account check and the held logout, store an outcome that they probably never inspect. They call `startHeld()` without naming its result, because an unused reference could cause a compiler warning. I do not add a check on the logout outcome, since whether that task may end as cancelled is for the store to define.

No new test case pins this down, because the fault appears only when another check fails, and a test that fails on purpose has no place in the suite. What protects the behaviour is the check in `cleanup()`, which applies to each task started through `startHeld()`. The class comment names `startTask()` as the way to leave an operation running, so it has to name `startHeld()` instead. Otherwise the next test with a held answer would probably copy the unsafe form.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 using namespace quillora;
 using quillora::test::AccountStoreFixture;
@@ -53,11 +57,22 @@
 
 // The fixture brings the service, library, secrets and clock, and each test makes the store itself
 // once the secrets are as it needs them. runTask() waits for an operation to end, while
-// startTask() leaves it running so that the test can act while a response is held. Several
+// startHeld() leaves it running so that the test can act while a response is held. Several
 // operations succeed as tasks even when the service refuses, so the tests read the result from the
 // store's status, error, generation and secrets.
 class TestCloudAccountStoreOperations : public QObject {
     Q_OBJECT
+
+    // A task that a test has left waiting for a held answer, with all that it writes when it ends.
+    struct HeldTask {
+        std::shared_ptr<test::ResponseGate> gate;
+        std::shared_ptr<void> outcome; // the Outcome<T> of the task
+        bool ended = false;
+    };
+    // Lists, because the tasks hold addresses inside the entries. A failed check leaves the test
+    // function while its task still runs, so these can't be locals of the test.
+    std::list<HeldTask> m_heldTasks; // of the current test
+    std::list<HeldTask> m_pastTasks; // of earlier tests, kept in case one ends late
 
     std::unique_ptr<AccountStoreFixture> m_f;
     // Both accounts exist at the service in each test, so tests about a mix-up of accounts use Ada
@@ -68,6 +83,16 @@
     // Reads the secrets directly instead of through the store, so that a check of what was kept
     // does not rest on the store's own account of it.
     [[nodiscard]] std::optional<QString> secret(const QString& key) const { return m_f->secrets->string(key); }
+
+    // Starts a task whose answer waits behind the gate. Its end is recorded in the last entry of
+    // m_heldTasks, and cleanup() sees to it that the task ends before the fixture goes.
+    template <class T>
+    const Outcome<T>& startHeld(QCoro::Task<T> task, const std::shared_ptr<test::ResponseGate>& gate) {
+        const auto outcome = std::make_shared<Outcome<T>>();
+        HeldTask& entry = m_heldTasks.emplace_back(HeldTask{gate, outcome});
+        test::startTask(std::move(task), outcome.get(), &entry.ended);
+        return *outcome;
+    }
 
     // Ada signed in from an earlier launch: her tokens and cached user, restored offline by the store.
     CloudTokenResponse restoreAda() {
@@ -90,7 +115,20 @@
         m_f->service.addIdentity(m_grace.id, QStringLiteral("google"), QStringLiteral("grace-google"));
     }
 
-    void cleanup() { m_f.reset(); }
+    void cleanup() {
+        // A test that stopped at a failed check may have left its task waiting. The answer is let
+        // through here, so that the task ends while the store and the service still exist.
+        for (const HeldTask& task : m_heldTasks) {
+            task.gate->open();
+        }
+        const bool allEnded = QTest::qWaitFor([this] {
+            return std::all_of(m_heldTasks.begin(), m_heldTasks.end(), [](const HeldTask& task) { return task.ended; });
+        });
+        m_f.reset();
+        // Splicing leaves the entries at their addresses, also for a task that has not ended.
+        m_pastTasks.splice(m_pastTasks.end(), m_heldTasks);
+        QVERIFY2(allEnded, "A task with a held answer did not end.");
+    }
 
     // --- refresh() ---
 
@@ -238,9 +276,8 @@
         // itself would lead to a sign-out.
         m_f->service.revokeRefreshTokens(m_ada.id);
         const auto held = m_f->service.holdNext(FakeAccountService::kMePath);
-        Outcome<void> checked;
-        bool ended = false;
-        test::startTask(store.refresh(), &checked, &ended);
+        startHeld(store.refresh(), held);
+        const bool& ended = m_heldTasks.back().ended;
         // Waits until the request has reached the service, so that the sign-out happens during the
         // check and not before it.
         QTRY_COMPARE(m_f->service.requestCount(FakeAccountService::kMePath), 1);
@@ -429,10 +466,10 @@
         QCOMPARE(QUrlQuery(*link.value).queryItemValue(QStringLiteral("client_state")), QStringLiteral("state-1"));
 
         const auto held = m_f->service.holdNext(FakeAccountService::kLinkStartPath);
-        Outcome<QUrl> late;
-        bool ended = false;
-        test::startTask(store.makeLinkURL("google", QString(43, QLatin1Char('c')), "state-2", store.sessionBinding()),
-                        &late, &ended);
+        const Outcome<QUrl>& late =
+            startHeld(store.makeLinkURL("google", QString(43, QLatin1Char('c')), "state-2", store.sessionBinding()),
+                      held);
+        const bool& ended = m_heldTasks.back().ended;
         // The first link request has already been counted, so 2 means that the held one has
         // arrived and the sign-out below falls into the middle of it.
         QTRY_COMPARE(m_f->service.requestCount(FakeAccountService::kLinkStartPath), 2);
@@ -533,9 +570,8 @@
         auto& store = m_f->makeStore();
         m_f->service.setBrowserIdentity(QStringLiteral("apple"), QStringLiteral("ada-apple"));
         const auto held = m_f->service.holdNext(FakeAccountService::kExchangePath);
-        Outcome<void> outcome;
-        bool ended = false;
-        test::startTask(m_f->signInThroughBrowser(QStringLiteral("apple"), false), &outcome, &ended);
+        const Outcome<void>& outcome = startHeld(m_f->signInThroughBrowser(QStringLiteral("apple"), false), held);
+        const bool& ended = m_heldTasks.back().ended;
         // The exchange has reached the service and its answer is held. The sign-out that follows
         // ends the session for which the exchange was started.
         QTRY_COMPARE(m_f->service.requestCount(FakeAccountService::kExchangePath), 1);
@@ -620,9 +656,8 @@
         // Holding the pull stops the sign-in in its last stage: the tokens are stored, the user is
         // adopted, and the sync waits for its answer.
         const auto held = m_f->service.holdNext(FakeAccountService::kPullPath);
-        Outcome<void> outcome;
-        bool ended = false;
-        test::startTask(m_f->signInThroughBrowser(QStringLiteral("apple"), false), &outcome, &ended);
+        const Outcome<void>& outcome = startHeld(m_f->signInThroughBrowser(QStringLiteral("apple"), false), held);
+        const bool& ended = m_heldTasks.back().ended;
         QTRY_COMPARE(m_f->service.requestCount(FakeAccountService::kPullPath), 1);
         QVERIFY(secret(SecretKey::accessToken)); // stored before the sync began
         QVERIFY(store.isBusy());
@@ -701,9 +736,8 @@
         auto& store = *m_f->store;
         m_f->service.setBrowserIdentity(QStringLiteral("google"), QStringLiteral("grace-google"));
         const auto held = m_f->service.holdNext(FakeAccountService::kLogoutPath);
-        Outcome<void> signedOut;
-        bool ended = false;
-        test::startTask(store.signOut(), &signedOut, &ended);
+        startHeld(store.signOut(), held);
+        const bool& ended = m_heldTasks.back().ended;
         QTRY_COMPARE(m_f->service.requestCount(FakeAccountService::kLogoutPath), 1);
 
         const auto signedIn = runTask(m_f->signInThroughBrowser(QStringLiteral("google"), false));
